The shell test for meetings follows the orb through one successful recording, but it ignores the audio. A recorder that dropped sound while the user opens and leaves the notetaker would still pass, and so would one that kept the host's capture running after the stop. A backend that accepts the connection but never reports that it transcribes is not covered either. Please check that audio keeps reaching the backend in both views and that capture ends with the recording. Also check that a start which never gets going leaves the orb at rest, with no capture begun and a tap opening the menu.

The existing case builds its whole world at the top of the function: a ScreenFixture, the meeting routes, a ScriptedStream with its greeting cleared, and a ScriptedCapture passed to useTestServices. The capture is then left alone. Around the notetaker tap, the checks read the shell's mode, the selected category and vm->panel(). After the stop, they read the orb, f.shell().isRecording() and the recorder's page. All of these are display states, and none of them says whether sound is travelling.

That matters because a red orb is a promise to the user. The recorder could lose its subscription when the meeting panel loads or when the window collapses, and the mode, panel and page would still be correct. The scripted capture already offers what I need to close this gap: it logs its calls, reports whether anybody listens, and lets the test emit PCM chunks. The stream stores each binary message it receives. So I only have to use these pieces from the shell test.

The second gap is the start that goes nowhere. The setup clears the greeting so that the test decides when the backend transcribes, which makes a silent backend easy to play: the test simply never speaks. The outcome I want to pin is that the orb becomes busy, the connection opens, and then the orb is neither busy nor recording. The recorder is documented to wait for transcription before it starts the host's capture, so the capture's log must hold no start call at that point.

A second case needs the same setup, so I have to decide where that setup lives. Copying seven lines into another function would work, but the order matters: the handler, the stream and the service overrides must be in place before FloatingAssistant loads. I prefer a small struct in this file, MeetingScreen, which derives from ScreenFixture and does this work in its constructor. MeetingRig is not a substitute, because it owns a registry of its own, while this test is about the registry of the app that the screen runs on.

Deriving keeps the first case almost unchanged. The variable f still offers load, click, require and shell, and a local reference named stream keeps the later uses of the stream as they are. Lifetimes keep their order too. The routes, stream and capture are members of the derived struct, so they are destroyed before the ScreenFixture part, just as the locals are destroyed before f today. The handler captures this instead of a local routes variable, and it refers to the same kind of object for the same span.

For the audio, I emit one chunk while the MeetingWorkspace panel is open and another once the shell is collapsed again. Each chunk has 640 bytes from patternChunk, and the second starts at offset 640. The pattern counts modulo 251, so the first byte of the second chunk is 138, not 0. Together the two chunks must equal patternChunk(1280). Today no chunk is emitted there at all, so a recorder that went deaf after the collapse passes. With the new checks, that recorder delivers one frame instead of two, and the wait for two frames fails.

I check both the number of frames and the joined bytes. The recorder forwards every PCM chunk as one binary message, so two frames is the exact expectation, and the count tells me when delivery is finished. The byte comparison then catches a repeated, reordered or altered chunk, which a count or a total size would miss. The frames cross a real socket, so the count has to be awaited, but the bytes can be compared directly afterwards.

After stopRecording completes, I add two checks next to the one on isRecording: the capture has logged a stop call, and nobody listens to its chunks any more. Either one alone is weaker. A recorder could drop its subscription and leave the host's microphone open, or stop the host and keep a stale subscription. The orb would look idle in both situations.

In the silent case I use shortTiming() as it is, where readyLimit is 300 milliseconds. The first case raises its own limit, since it wants time to observe the busy orb, but here the expiry is the point. I wait for busy first, then for the one socket, and then for busy to end. Without the first wait, the final condition could be met by an orb that had never been busy. How the failed start reports itself to its caller is not this test's concern, so the callback passed to QCoro::connect is empty and nothing depends on it being called.

The silent case ends with a tap on the orb that must lead to FloatingUiMode::expanded. This ties the recorder's failure back to the shell: had the shell still believed that a recording runs, the tap would probably open the notetaker instead of the menu. I leave the failure text and the recorder's page out, because they belong to tests of the recorder itself. The comment at the top of the file describes what it covers, so it needs to mention the audio and the backend that never transcribes.

@@ -1,7 +1,8 @@
 // The shell and the orb with the real recorder of the module's registry: the floating
 // assistant creates it, the orb shows busy while a recording starts and red while it runs, a
 // tap while recording opens the notetaker, and opening the notetaker while nothing records
-// shows the setup page.
+// shows the setup page. Looking at the notetaker costs no audio, and a backend that never
+// transcribes leaves the orb at rest.
 
 #include "meeting_rig.h"
 
@@ -12,19 +13,29 @@
 using namespace quillory;
 using namespace quillory::testing;
 
+// A screen over the meeting backend: its endpoints, its live stream (silent until the test
+// speaks for it) and a scripted audio capture.
+struct MeetingScreen : ScreenFixture {
+    MeetingRoutes routes;
+    ScriptedStream stream{backend};
+    std::shared_ptr<ScriptedCapture> capture = std::make_shared<ScriptedCapture>();
+
+    MeetingScreen() : ScreenFixture(QSize(500, 700))
+    {
+        backend.setHandler([this](const RecordedRequest &r) { return routes(r); });
+        stream.greeting.clear(); // the test says when the backend transcribes
+        useTestServices(app->registry(), backend.baseUrl(), capture);
+    }
+};
+
 class MeetingsShellTests : public QObject {
     Q_OBJECT
 
 private slots:
     void orbFollowsTheRecorder()
     {
-        ScreenFixture f(QSize(500, 700));
-        MeetingRoutes routes;
-        f.backend.setHandler([&routes](const RecordedRequest &r) { return routes(r); });
-        ScriptedStream stream(f.backend);
-        stream.greeting.clear(); // the test says when the backend transcribes
-        auto capture = std::make_shared<ScriptedCapture>();
-        useTestServices(f.app->registry(), f.backend.baseUrl(), capture);
+        MeetingScreen f;
+        ScriptedStream &stream = f.stream;
 
         QQuickItem *root = f.load(QStringLiteral("FloatingAssistant"));
         QVERIFY(root);
@@ -64,8 +75,14 @@
         QTRY_VERIFY(f.shell().state().mode == FloatingUiMode::meetingNotetaker);
         QVERIFY(f.shell().state().selectedCategory == AssistantCategory::meetings);
         QCOMPARE(vm->panel(), QStringLiteral("MeetingWorkspace"));
+        f.capture->emitChunk(patternChunk(640));
         f.click(orb);
         QTRY_VERIFY(f.shell().state().mode == FloatingUiMode::collapsed);
+        // The audio reaches the backend with the notetaker open and with it closed again.
+        f.capture->emitChunk(patternChunk(640, 640));
+        QTRY_COMPARE(stream.frames.size(), 2);
+        const PcmChunk spoken = patternChunk(1280);
+        QCOMPARE(stream.audio(), QByteArray(reinterpret_cast<const char *>(spoken.data()), qsizetype(spoken.size())));
         // Opening it while recording keeps the live page.
         f.shell().openMeetingNotetaker();
         QCOMPARE(recorder.state().page, QStringLiteral("live"));
@@ -73,6 +90,8 @@
         runTask(recorder.stopRecording());
         QTRY_VERIFY(!orb->property("recording").toBool());
         QVERIFY(!f.shell().isRecording());
+        QVERIFY(f.capture->calls.contains(QStringLiteral("stop")));
+        QVERIFY(!f.capture->listening());
         QCOMPARE(recorder.state().page, QStringLiteral("workspace"));
 
         // Nothing records: opening the notetaker shows the setup page; a tap opens the menu.
@@ -84,6 +103,32 @@
         f.click(orb);
         QTRY_VERIFY(f.shell().state().mode == FloatingUiMode::expanded);
     }
+
+    // The backend accepts the connection but never transcribes: the orb stops being busy
+    // without turning red, no audio is captured, and a tap opens the menu.
+    void orbRestsWhenTheBackendNeverTranscribes()
+    {
+        MeetingScreen f;
+        QVERIFY(f.load(QStringLiteral("FloatingAssistant")));
+        QTRY_VERIFY(f.shell().state().layout.has_value());
+        auto &recorder = f.app->registry().read(meetingRecorderProvider);
+        recorder.setTiming(shortTiming());
+        QQuickItem *orb = f.require(QStringLiteral("orb"));
+        QVERIFY(orb);
+
+        RecordingRequest request;
+        request.consent = true;
+        QCoro::connect(recorder.startRecording(request), this, [] { });
+        QTRY_VERIFY(orb->property("busy").toBool());
+        QTRY_COMPARE(f.stream.sockets.size(), 1);
+        QTRY_VERIFY(!orb->property("busy").toBool());
+        QVERIFY(!orb->property("recording").toBool());
+        QVERIFY(!f.shell().isRecording());
+        QVERIFY(f.capture->calls.filter(QStringLiteral("start")).isEmpty());
+
+        f.click(orb);
+        QTRY_VERIFY(f.shell().state().mode == FloatingUiMode::expanded);
+    }
 };
 
 QTEST_MAIN(MeetingsShellTests)
